Several checks in the sprite table tests pass even when the loader is wrong. The loop over the present slots compares a sprite's name only with the table's own answer. Three of the four flags in the fields test have the values that a fresh CSprite starts with. The last frame's page entry is described in a comment but not checked against its TPAG record. After a second package loads, the only old name looked up is the one whose slot the new sprite takes. Please make these tests fail on such loader mistakes, without loosening any existing check.

The loop over slots 0, 2, 3 and 4 asks the table the same question twice. It compares s->name with Sprite_Name(i), and the header describes CSprite::name as the table's own name text, so the two probably share a pointer. If the loader stored a wrong text in slot 3, both sides would hold it and EXPECT_STREQ would pass. It would also pass if both were null, because EXPECT_STREQ treats two null pointers as equal. The loop needs expected texts that come from the test itself.

The flag checks have a similar weakness. The record sets transparent true, smooth false, preload true and precise false. A CSprite starts with transparent true, smooth false, preload true and precise true, so precise is the only flag whose expected value differs from the starting one. A loader that skipped the other three would still satisfy EXPECT_TRUE(p->transparent), EXPECT_FALSE(p->smooth) and EXPECT_TRUE(p->preload). Exchanged fields can hide as well: transparent and preload are both true, and smooth and precise are both false, so swapping either pair changes nothing that the test sees.

Inverting the four flags in one further record would cure the first half of this but not the second, because transparent and preload would still agree with each other. I therefore add four records with exactly one flag set in each. For every flag there is then one record where it is true and three where it is false, and any two flags differ in two of the records. They load in the same package, behind the existing sprite, so slot 0 and the checks made on it stay as they are.

Two loader mistakes show the difference. If transparent is never read, it stays true everywhere: the present check on slot 0 passes, while slot 2, which has only smooth set, now expects false and fails. If transparent and preload are exchanged, slot 0 still reads true and true. Slot 1, which has only transparent set, then gives transparent false and preload true, and both of its checks fail.

For the frames, entries[0] is compared with the address of TPAG record 2 inside the adopted package, and entries[1] must be null. The comment below says that the last frame uses page entry 0, yet the address checks stop before entries[2]. A loader that repeated the first entry there would get past them. I compare entries[2] with the offset of m_tpag[0] in the same way, and I also check GetTexture(0) against the first entry, so that a frame number needing no wrap is covered too.

The reload test loads sprOne and sprTwo, then sprThree alone, and afterwards asks for sprOne. That is the weaker of the two old names to ask for, because sprThree goes into slot 0 and replaces sprOne there. If the name list kept its old length while the sprite count was reset, sprTwo would still sit in slot 1. Sprite_Count() would give 1, Sprite_Find("sprOne") would give -1, and the test would pass with a stale name in place. Asking for sprTwo exposes this, since the lookup would then answer 1 where -1 is expected. I also check that sprThree is found at 0, because a lookup that found nothing at all would satisfy the two negative checks, and that Sprite_Name(1) is "<undefined>".

I considered checking g_Sprites.nameCount directly in the reload test. The lookups are better, because they state what a caller gets and do not depend on how the table stores its names. The same preference holds for the slot loop, where I keep the comparison between s->name and Sprite_Name and add the literal text beside it, so that agreement between the two is still required.

Nothing outside the tests has to change, and the writer already has a field for each flag. The new expectations follow from the records that the tests build, so they should hold with the loader as it stands. The index or flag number goes into the new loop messages, because a failure in a loop is hard to place without it.

@@ -122,11 +122,15 @@
         EXPECT_STREQ(Sprite_Name(i), "<undefined>") << i;
         EXPECT_EQ(Sprite_Data(i), nullptr) << i;
     }
-    for (int i : {0, 2, 3, 4}) {
-        const CSprite* s = Sprite_Data(i);
-        ASSERT_NE(s, nullptr) << i;
-        EXPECT_EQ(s->index, i);
-        EXPECT_STREQ(s->name, Sprite_Name(i));
+    // The expected texts stand here, as the sprite and the table could agree on a wrong name.
+    struct Present { int index; const char* name; };
+    const Present present[] = {{0, "sprA"}, {2, "sprTwin"}, {3, "sprTwin"}, {4, "sprCase"}};
+    for (const Present& want : present) {
+        const CSprite* s = Sprite_Data(want.index);
+        ASSERT_NE(s, nullptr) << want.index;
+        EXPECT_EQ(s->index, want.index);
+        EXPECT_STREQ(Sprite_Name(want.index), want.name) << want.index;
+        EXPECT_STREQ(s->name, Sprite_Name(want.index)) << want.index;
     }
 }
 
@@ -141,7 +145,15 @@
     s.transparent = true, s.smooth = false, s.preload = true, s.precise = false;
     s.bboxMode = 2;
     s.originX = 40, s.originY = 36;
-    ASSERT_TRUE(Load({s})) << Log();
+    // Most flags of s equal those of a fresh CSprite, and some equal each other. Slots 1 to 4 set
+    // one flag each, so a flag that is not read, or is read from another's place, shows.
+    std::vector<pkgw::SpriteRecord> recs = {s};
+    for (int i = 0; i < 4; ++i) {
+        pkgw::SpriteRecord f = Record("sprFlag" + std::to_string(i));
+        f.transparent = i == 0, f.smooth = i == 1, f.preload = i == 2, f.precise = i == 3;
+        recs.push_back(f);
+    }
+    ASSERT_TRUE(Load(recs)) << Log();
     const CSprite* p = Sprite_Data(0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width, 74);
@@ -154,6 +166,14 @@
     EXPECT_FALSE(p->smooth);
     EXPECT_TRUE(p->preload);
     EXPECT_FALSE(p->precise);
+    for (int i = 0; i < 4; ++i) {
+        const CSprite* f = Sprite_Data(1 + i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->transparent, i == 0) << i;
+        EXPECT_EQ(f->smooth, i == 1) << i;
+        EXPECT_EQ(f->preload, i == 2) << i;
+        EXPECT_EQ(f->precise, i == 3) << i;
+    }
     EXPECT_EQ(p->bboxMode, 2u);
     EXPECT_EQ(p->originX, 40);
     EXPECT_EQ(p->originY, 36);
@@ -164,6 +184,8 @@
     // The entry is the record inside the adopted package, not a copy of it.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(p->entries[0]), g_Package.data + m_writer->OffsetOf(m_tpag[2]));
     EXPECT_EQ(p->entries[1], nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(p->entries[2]), g_Package.data + m_writer->OffsetOf(m_tpag[0]));
+    EXPECT_EQ(p->GetTexture(0), GR_TPE_ToValue(p->entries[0]));
     EXPECT_EQ(p->GetTexture(1), -1);
     // Frame numbers wrap by the frame count: -1 + 3 is 2. The last frame uses page entry 0, the
     // first uses entry 2.
@@ -287,6 +309,11 @@
     // The second load starts from an empty table, so one sprite is left and not three, and the old
     // names are no longer found.
     ASSERT_TRUE(Load({Record("sprThree")}));
+    // sprThree takes slot 0 from sprOne, so sprTwo in slot 1 is the name that a table emptied only
+    // in part would still find.
+    EXPECT_EQ(Sprite_Find("sprTwo"), -1);
+    EXPECT_STREQ(Sprite_Name(1), "<undefined>");
+    EXPECT_EQ(Sprite_Find("sprThree"), 0);
     EXPECT_EQ(Sprite_Count(), 1);
     EXPECT_EQ(Sprite_Find("sprOne"), -1);
     Sprite_Shutdown();
